The navigation tests cover records that are already marked deleted when the table is opened, but no test ever takes a mark off, so `recall()` has no coverage here. I want the tests to pin down what happens when a deletion mark changes on an open table. Moves in both directions, `locate()` and `copy_to()` should follow the change, and a recalled record should come back unaltered. In shared mode a recall without a lock should be refused, and a second handle should see marks changed by the first. Existing checks must stay.

The rule behind these tests is that deleted records are invisible to moves, searches and copies. The present cases test it with marks that exist before the test body starts moving. In `LocateCopyAndZapPassOverDeletedRecords` C is already deleted and stays so until `zap()`, and in the all-deleted case nothing becomes visible again. That covers a static picture of the table. It does not cover a mark that changes under a handle already in use.

The gap matters because `recall()` is the opposite of `delete_record()` and none of the places I am touching calls it. An implementation whose `recall()` returned true but left the mark in the file would pass them. So would one that changed the file but kept serving an old copy of the record to the next skip. `DbfTable` keeps a window of consecutive records for sequential skips, so a stale copy is a plausible mistake.

Two of the existing tests also collect names with the same hand-written loop from `go_top()` to `eof()`. That loop only walks forwards. A record that is hidden going down but appears going up would not be noticed by it. Since I need such a walk after nearly every change of a mark, I want one helper that walks both ways.

So I add `visible()` to the fixture next to `where()`. It collects the first letter of NAME from the top down, then from the bottom up, checks that the second string reversed equals the first, and returns the downward string. Both loops end on the flags that the table sets. An all-deleted table is at both ends at once, so each loop stops before its first letter and the result is the empty string.

The second helper is `mark()`. It goes to a record, takes its lock, calls `delete_record()` or `recall()`, and unlocks. The interface says that exclusive mode grants every lock, so the same helper serves both modes and a test can loop over them without branching. It leaves the handle on the record it has changed, which lets a test check `recno()` and `deleted()` straight afterwards.

Replacing the two loops with `visible()` loosens nothing. For the subset copy the present loop gives "BDE", and the new call still requires "BDE" while also requiring the upward walk to read "EDB". For the shared table the expected string stays "AbcDE", with "EDcbA" needed on the way up. The record count and field count checks on the copy stay as they are.

The main new case runs a table of steps over five live records, in exclusive and in shared mode. Deleting record 2 must give "ACDE", then deleting 1 gives "CDE" and deleting 5 gives "CD". Recalling 2 gives "BCD". Further deletions shrink the table to "B" and then to nothing, after which recalling 5 gives "E" and recalling 1 gives "AE". The sequence changes the first and last visible records as well as one in the middle, and it passes through the empty state and out again. `record_count()` must stay 5 throughout, because a mark never removes a record.

A second case looks at a single record closely. With D deleted beforehand, I keep the stored bytes of record 3 and mark it. The first byte must become '*' and the rest must be unchanged. The handle must still stand on record 3, although the record is now invisible. A skip of 1 goes to 5, and a skip of -1 from there goes to 2. After the recall the bytes must equal the kept ones, and the same two skips give 5 and then 3. Comparing whole records is stricter than reading NAME, because it also covers the other fields.

In the all-deleted test I add a recall of record 3 at the end. Before it, the table reports no visible record. After it, record 3 is both top and bottom, so `go_top()` and `go_bottom()` both give "3" with no flag. One skip forward gives "6 eof", a skip back returns to "3", and another gives "3 bof". This single-record state is where a mix-up of the two flags would show most easily.

For search and copy, I recall C in the table that the test is about to zap. The new lines expect `locate()` to find C at record 3 with `found()` set, and an unconditional `copy_to()` to write five records reading "ABCDE". I do this after the existing copies have been written, so their contents cannot change. The zap that follows still has to leave a record count of 0.

In shared mode the refusal of an unlocked recall needs its own check. After `mark()` has deleted record 4 and released the lock, `recall()` must return false and record exactly one error, "Lock required". The record must still be marked and the walk must read "AbcE". I use a record that really is deleted, because recalling a live one might reasonably do nothing and succeed. Then a table lock lets the recall through and the walk reads "AbcDE" again, so the table lock is shown to cover this change too.

The last new case uses two shared handles of one process, which conflict like two stations. Handle a marks record 2, and a walk through b must read "ACDE" even though b has read the record while it was live. The walk starts with `go_top()`, and the interface documents that positioning in shared mode reads fresh. Then b stands on the deleted record while a recalls it under a lock. Once a unlocks, b's own `lock_record()` must re-read the record and report it as live without any move. Finally b deletes it and a must see that, so the marks are tested in both directions.

I considered checking the deletion byte in the file with `file_bytes()` and a computed offset. That would tie the tests to the record layout in more places, and an exclusively opened file cannot be relied on to be readable by name. Reading through `record_bytes()` and through a second handle checks the same facts by way of the interface. I also leave out `delete_record()` and `recall()` at end of file, because nothing in the interface says what they return there.

The expectations rest on the documented interface and on the positions that the present tests already require. The one thing I infer is that a write in exclusive mode probably drops or updates the read window, since otherwise an ordinary replace followed by a skip back would show old data as well. If that turned out to be wrong, the exclusive half of the new cases is exactly where it should fail. Nothing outside the tests changes, and no new include is needed.

@@ -37,6 +37,23 @@
     if (t.eof()) s += " eof";
     if (t.bof()) s += " bof";
     return s;
+  }
+  // The first letters of the visible records from top to bottom. The walk back up from the bottom
+  // has to pass the same records in reverse.
+  static std::string visible(Table& t) {
+    std::string down, up;
+    for (t.go_top(); !t.eof(); t.skip()) down += t.get_string("NAME")[0];
+    for (t.go_bottom(); !t.bof(); t.skip(-1)) up += t.get_string("NAME")[0];
+    EXPECT_EQ(std::string(up.rbegin(), up.rend()), down);
+    return down;
+  }
+  // Sets or takes off the deletion mark of a record under its lock, and stays on the record. An
+  // exclusive handle is granted every lock, so both modes can be driven alike.
+  static void mark(Table& t, uint32_t record, bool deleted) {
+    t.go_to(record);
+    ASSERT_TRUE(t.lock_record());
+    EXPECT_TRUE(deleted ? t.delete_record() : t.recall());
+    t.unlock();
   }
 };
 
@@ -73,6 +90,7 @@
     EXPECT_EQ(t->get_string("NAME"), "B         ");
     t->go_bottom();
     EXPECT_EQ(t->get_string("NAME"), "D         ");
+    EXPECT_EQ(visible(*t), "ACD");
   }
 }
 
@@ -89,6 +107,21 @@
   EXPECT_FALSE(t->locate({}));
   EXPECT_EQ(t->get_string("NAME"), std::string(10, ' '));  // blank record at end of file
   EXPECT_EQ(t->get_number("QTY"), 0);
+  EXPECT_EQ(visible(*t), "");
+
+  // A single recalled record is the top and the bottom at once, with one end on either side.
+  mark(*t, 3, false);
+  EXPECT_EQ(visible(*t), "C");
+  t->go_top();
+  EXPECT_EQ(where(*t), "3");
+  t->go_bottom();
+  EXPECT_EQ(where(*t), "3");
+  t->skip(1);
+  EXPECT_EQ(where(*t), "6 eof");
+  t->skip(-1);
+  EXPECT_EQ(where(*t), "3");
+  t->skip(-1);
+  EXPECT_EQ(where(*t), "3 bof");
 }
 
 TEST_F(Navigation, LocateCopyAndZapPassOverDeletedRecords) {
@@ -116,10 +149,19 @@
   // record_count() includes deleted records, so 3 shows that C was not copied at all, rather than
   // copied with its mark.
   EXPECT_EQ(s->record_count(), 3u);  // B, D, E
-  std::string names;
-  for (s->go_top(); !s->eof(); s->skip()) names += s->get_string("NAME")[0];
-  EXPECT_EQ(names, "BDE");
+  EXPECT_EQ(visible(*s), "BDE");
   EXPECT_EQ(s->fields().size(), 4u);
+
+  // With its mark taken off, C is found and copied like the others.
+  mark(*t, 3, false);
+  EXPECT_TRUE(t->locate(is('C')));
+  EXPECT_TRUE(t->found());
+  EXPECT_EQ(t->recno(), 3u);
+  ASSERT_TRUE(t->copy_to("recalled"));
+  auto r = tables::open_table(env_, "recalled", "", true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->record_count(), 5u);
+  EXPECT_EQ(visible(*r), "ABCDE");
 
   ASSERT_TRUE(t->zap());
   EXPECT_EQ(t->record_count(), 0u);
@@ -135,6 +177,57 @@
   EXPECT_FALSE(shared->zap());
   EXPECT_TRUE(has_error("Exclusive required")) << error_texts();
   EXPECT_EQ(shared->record_count(), 4u);
+}
+
+TEST_F(Navigation, ChangedMarksShowInTheNextMoves) {
+  for (bool exclusive : {true, false}) {
+    auto t = letters("", exclusive);
+    ASSERT_TRUE(t);
+    // Each step changes one mark and keeps those of the steps before. The first and the last
+    // visible record change too, and the table goes through having no visible record at all.
+    struct Step {
+      uint32_t record;
+      bool deleted;
+      const char* expect;
+    } steps[] = {
+        {2, true, "ACDE"}, {1, true, "CDE"}, {5, true, "CD"}, {2, false, "BCD"}, {3, true, "BD"},
+        {4, true, "B"},    {2, true, ""},    {5, false, "E"}, {1, false, "AE"},
+    };
+    for (const Step& s : steps) {
+      mark(*t, s.record, s.deleted);
+      EXPECT_EQ(t->recno(), s.record);
+      EXPECT_EQ(t->deleted(), s.deleted);
+      EXPECT_EQ(visible(*t), s.expect)
+          << s.record << (s.deleted ? " deleted" : " recalled")
+          << (exclusive ? " exclusive" : " shared");
+      EXPECT_EQ(t->record_count(), 5u);  // a mark removes no record
+    }
+  }
+}
+
+TEST_F(Navigation, MarkedRecordKeepsItsPlaceAndItsFields) {
+  for (bool exclusive : {true, false}) {
+    auto t = letters("D", exclusive);
+    ASSERT_TRUE(t);
+    t->go_to(3);
+    const std::string before(t->record_bytes());
+    mark(*t, 3, true);
+    // Only the deletion flag differs, and the handle still stands on the record.
+    EXPECT_EQ(t->record_bytes()[0], '*');
+    EXPECT_EQ(t->record_bytes().substr(1), before.substr(1));
+    EXPECT_EQ(where(*t), "3");
+    t->skip(1);
+    EXPECT_EQ(where(*t), "5");
+    t->skip(-1);  // passes over 4 and now 3 as well
+    EXPECT_EQ(where(*t), "2");
+
+    mark(*t, 3, false);
+    EXPECT_EQ(t->record_bytes(), before);
+    t->skip(1);
+    EXPECT_EQ(where(*t), "5");
+    t->skip(-1);
+    EXPECT_EQ(where(*t), "3");
+  }
 }
 
 TEST_F(Navigation, SharedChangesNeedTheLock) {
@@ -162,9 +255,21 @@
   // record 3 that makes two errors since the clear.
   EXPECT_FALSE(t->replace("NAME", Value::C("z")));
   EXPECT_EQ(errors_.size(), 2u) << error_texts();
-  std::string names;
-  for (t->go_top(); !t->eof(); t->skip()) names += t->get_string("NAME")[0];
-  EXPECT_EQ(names, "AbcDE");
+  EXPECT_EQ(visible(*t), "AbcDE");
+
+  // Taking a mark off needs the lock as well. mark() has given its lock up again, so the recall
+  // is refused and the record stays deleted.
+  mark(*t, 4, true);
+  errors_.clear();
+  EXPECT_FALSE(t->recall());
+  ASSERT_EQ(errors_.size(), 1u) << error_texts();
+  EXPECT_EQ(errors_[0].description, "Lock required");
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(visible(*t), "AbcE");
+  ASSERT_TRUE(t->lock_table());
+  t->go_to(4);
+  EXPECT_TRUE(t->recall());
+  EXPECT_EQ(visible(*t), "AbcDE");
 }
 
 TEST_F(Navigation, TwoHandlesOfOneProcessConflictAndSeeEachOther) {
@@ -197,6 +302,34 @@
   EXPECT_EQ(a->record_count(), 6u);
   a->go_bottom();
   EXPECT_EQ(a->recno(), 6u);
+}
+
+TEST_F(Navigation, MarksPassBetweenTwoHandles) {
+  letters("", true).reset();
+  auto a = tables::open_table(env_, "letters", "A", false);
+  auto b = tables::open_table(env_, "letters", "B", false);
+  ASSERT_TRUE(a && b);
+  // b has read the record while it was live, and its next walk must pass over it all the same.
+  b->go_to(2);
+  EXPECT_FALSE(b->deleted());
+  mark(*a, 2, true);
+  EXPECT_EQ(visible(*b), "ACDE");
+
+  b->go_to(2);
+  EXPECT_TRUE(b->deleted());
+  a->go_to(2);
+  ASSERT_TRUE(a->lock_record());
+  EXPECT_FALSE(b->lock_record());
+  ASSERT_TRUE(a->recall());
+  a->unlock();
+  // b has not moved since, so only the re-read on the granted lock can show it the recall.
+  ASSERT_TRUE(b->lock_record());
+  EXPECT_FALSE(b->deleted());
+
+  // The other way round: b deletes and a sees it.
+  ASSERT_TRUE(b->delete_record());
+  b->unlock();
+  EXPECT_EQ(visible(*a), "ACDE");
 }
 
 TEST_F(Navigation, ShareModesRefuseConflictingOpens) {
